In the type registry tests, only one of the three test creators records its calls or runs the mid-call hook. When `Create()` answers null, the tests cannot tell a creator that made nothing from one that never ran, and they do not show which creator a shared entry actually runs.

Please make it observable which creator ran and with what arguments, for all three creators. Cover version selection, shared creators that outlive their base entries, the registry being cleared or an entry being replaced while any of the creators runs, and a creator that itself calls `Create()`. Existing checks must stay.

The test file has three creators, and they are not equally observable. `MakeObject` pushes its three arguments into `gCalls` and runs `gDuringCreate`. `MakePlainPlug` ignores its parameters and just returns a plug, and `MakeNothing` ignores them and returns null. Anything a test wants to know about a call is therefore known only when the entry happens to use `MakeObject`.

The clearest consequence is in `CreatePassesTheArgumentsAndRemembersTheObject`. It calls `Create("p", "n", 0, 0, 0, 2)` before version 2 is registered and expects null. It then registers "third" with `MakeNothing` and makes the same call, again expecting null. The comment says the second null comes from the creator, but no check shows that. If the registry failed to run the creator at all, both calls would still answer null, and "third" would still remember nothing.

`SharedCreatorsTakeVersionZerosCreator` has a milder form of the same gap. It compares the stored function pointer and then checks that `Create("derived", "Shape", 0, 0, 0)` is not null. `MakePlainPlug`, the creator of the base's other version, would satisfy that last check as well. The check proves that something was made, not that the shared creator made it.

The remedy is to let every creator go through the same opening step, which records the call and runs the hook. I put that step in a helper, `BeginCall`, and add the creator's name to `Call`. The names are short words: "object", "plain" and "nothing". I prefer them to function pointers because a failed comparison of lists then prints something readable instead of addresses.

A smaller alternative is a bare counter in `MakeNothing`. That would settle the null case, but the shared-creator question would remain open, and the hook would still be tied to `MakeObject`. Keeping one call record for all three creators answers both questions with the same list, and the arguments come along at no extra cost.

The hook needs one change of behaviour. At present it stays set after it runs. A hook that calls `Create()` on an entry made by `MakeObject` would enter `MakeObject` again, run the same hook again and never finish. `BeginCall` therefore swaps the hook into a local variable before running it, so it applies to one creator call only. The local variable also keeps the callable alive while it executes, whatever the hook does to the global.

Making the hook run once does not disturb the existing test that changes the registry midway, as far as I know it, because that test assigns the hook afresh before each `Create()` that should trigger it. The comment on `gDuringCreate` has to state the new rule, since a later author might otherwise expect one assignment to cover several calls.

With the new record, the null case can be read step by step. In that test, version 1 runs first and then version 0, so the list is "object", "plain". The lookups for the missing version 2 and for the name "other" must leave it exactly like that. After "third" is registered, the same call for version 2 still answers null, but the list becomes "object", "plain", "nothing". Under the present code, `gCalls` holds one record throughout, because the plain and the empty creators leave no trace.

The comment at the top of that test becomes false as well. It says that only the second version records its calls, so a single entry proves which one ran. Both versions record now, so the proof has to come from the name, and I check that the first record says "object". The size check and the three argument checks stay as they are.

Version selection deserves a test of its own, since descriptions show only that entries are renumbered and not that `Create()` follows the numbering. I register `MakeNothing`, `MakePlainPlug` and `MakeObject` as versions 0, 1 and 2 and ask for 2, 0 and 1, so the expected record is "object", "nothing", "plain". After version 0 is unregistered, versions 0 and 1 must run "plain" and "object", and version 2 must answer null without running anything.

For arguments, a small table of the three creators lets one loop cover them all. I pass `INTPTR_MIN`, 0 and `INTPTR_MAX`, because a narrowing to a smaller integer type on the way would damage the extremes, while small values such as 7 and -8 would survive it. Each row also says whether the creator makes a plug, so the loop checks the answer along with the record.

For shared creators I add two things. The orphan entry must leave the record empty, and "Shape" must then record "object". I also unregister both base versions and create "Shape" again. The registry's header gives each entry a creator field of its own, filled when it is registered, so the shared entry should go on working when the base is gone, and a second "object" in the record shows that it does.

The hook now reaches every creator, so changes made midway can be tested for each kind of answer. Clearing the registry during the call must still hand back a plug from the first two creators and null from `MakeNothing`. Replacing the running entry with a new one of the same path and name is the subtler case, because the new entry may even land at the old address. The header describes a serial that tells such entries apart, so the newcomer must remember neither a pointer nor a reference. I avoid combining `Clear()` with a new registration there, because nothing I know of promises that serials continue across a clear.

The last case is a creator that asks the registry for another object. The outer entry uses `MakePlainPlug` with arguments 1, 2, 3, and its hook creates "inner" with 4, 5, 6. The record must read "plain", "object", each with its own first argument, and each entry must remember its own plug. Only the inner entry gets a valid reference, since the outer plug is not a `YObject`. This also pins down that creators run outside the registry's lock, because holding a plain mutex across the call would deadlock here.

@@ -1,11 +1,11 @@
 /*
  * Drives the process-wide registry of creators, whose entries are found by path, then name, then
  * version. Tests register through Add(), look entries up by index, make plugs through them and
- * take them out again. The creators here share three globals: gCalls records arguments, gMade owns
- * the plugs made, and gDuringCreate lets a test change the registry in the middle of a Create()
- * call. A version is a position among entries of the same name, so removing one renumbers those
- * after it. The fixture empties the registry around each test, because it would otherwise carry
- * entries into the next.
+ * take them out again. The creators here share three globals: gCalls records which creator ran and
+ * with what arguments, gMade owns the plugs made, and gDuringCreate lets a test use the registry in
+ * the middle of one Create() call, whichever creator that call runs. A version is a position among
+ * entries of the same name, so removing one renumbers those after it. The fixture empties the
+ * registry around each test, because it would otherwise carry entries into the next.
  */
 #include "object/YTypeRegistry.h"
 
@@ -21,38 +21,73 @@
 
 namespace {
 
-// The arguments of one MakeObject() call; the other two creators record nothing.
+// One call of any of the three creators: the word that stands for the creator ("object", "plain" or
+// "nothing") and the arguments it got.
 struct Call {
+    std::string creator;
     intptr_t a, b, c;
 };
 std::vector<Call> gCalls;
 // Owns what the creators return, since the tests take only raw pointers from Create(). Plugs live
 // until TearDown(), so pointers compared within a test stay valid.
 std::vector<std::unique_ptr<YPlug>> gMade;
-// Run by MakeObject() after it records the call and before it makes the object; empty means do
-// nothing.
+// Run once, by the next creator called, after it records the call and before it makes anything;
+// empty means do nothing. A test that wants it again sets it again.
 std::function<void()> gDuringCreate;
 
+// The opening step of every creator: records the call, then runs the hook.
+void BeginCall(const char* creator, intptr_t a, intptr_t b, intptr_t c)
+{
+    gCalls.push_back({creator, a, b, c});
+    // Taken out of the global first, so that a Create() made by the hook does not run it again.
+    std::function<void()> hook;
+    hook.swap(gDuringCreate);
+    if (hook)
+        hook();
+}
+
 YPlug* MakeObject(intptr_t a, intptr_t b, intptr_t c)
 {
-    gCalls.push_back({a, b, c});
-    if (gDuringCreate)
-        gDuringCreate();
+    BeginCall("object", a, b, c);
     gMade.emplace_back(new YObject);
     return gMade.back().get();
 }
 
 // Makes a plug that is not a YObject, for the case where an entry can remember the pointer but not
 // a reference.
-YPlug* MakePlainPlug(intptr_t, intptr_t, intptr_t)
-{
+YPlug* MakePlainPlug(intptr_t a, intptr_t b, intptr_t c)
+{
+    BeginCall("plain", a, b, c);
     gMade.emplace_back(new YPlug);
     return gMade.back().get();
 }
 
-YPlug* MakeNothing(intptr_t, intptr_t, intptr_t)
-{
+// Answers null like a failed lookup does; only its record in gCalls tells the two apart.
+YPlug* MakeNothing(intptr_t a, intptr_t b, intptr_t c)
+{
+    BeginCall("nothing", a, b, c);
     return nullptr;
+}
+
+// The three creators, for tests that hold for each of them.
+struct Creator {
+    const char* name; // as recorded in gCalls
+    YCreatorFunction function;
+    bool makes; // whether it answers a plug
+};
+const Creator kCreators[] = {
+    {"object", MakeObject, true},
+    {"plain", MakePlainPlug, true},
+    {"nothing", MakeNothing, false},
+};
+
+// The creators run so far, in the order they were entered.
+std::vector<std::string> CreatorsRun()
+{
+    std::vector<std::string> names;
+    for (const Call& call : gCalls)
+        names.push_back(call.creator);
+    return names;
 }
 
 // Registers with the extension "ext" and an empty reference, and passes on the registry's answer,
@@ -145,6 +180,7 @@
     EXPECT_EQ(YTypeRegistry::GetCreator(p, n), &MakeObject);
     EXPECT_EQ(YTypeRegistry::GetFlag(p, n), 1);
     EXPECT_NE(YTypeRegistry::Create("MOXSTORABLE/MODEL", "model", 0, 0, 0), nullptr);
+    EXPECT_EQ(CreatorsRun(), (std::vector<std::string>{"object"}));
 }
 
 TEST_F(YTypeRegistryTest, ARepeatedNameGetsVersionsInOrder)
@@ -229,13 +265,14 @@
 
 TEST_F(YTypeRegistryTest, CreatePassesTheArgumentsAndRemembersTheObject)
 {
-    // The two versions have different creators, and only the second records its calls, so one
-    // entry in gCalls proves that version 1 was the one run.
+    // The two versions have different creators, so the one name in gCalls proves that version 1
+    // was the one run.
     Add("p", "n", "first", MakePlainPlug);
     Add("p", "n", "second", MakeObject);
     YPlug* made = YTypeRegistry::Create("p", "n", 7, -8, 9, 1);
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].creator, "object");
     EXPECT_EQ(gCalls[0].a, 7);
     EXPECT_EQ(gCalls[0].b, -8);
     EXPECT_EQ(gCalls[0].c, 9);
@@ -256,13 +293,51 @@
     // creator instead.
     EXPECT_EQ(YTypeRegistry::Create("p", "n", 0, 0, 0, 2), nullptr);
     EXPECT_EQ(YTypeRegistry::Create("p", "other", 0, 0, 0), nullptr);
+    // Neither failed lookup ran a creator: the record holds the two calls made before them.
+    EXPECT_EQ(CreatorsRun(), (std::vector<std::string>{"object", "plain"}));
 
     // A creator that makes nothing leaves the entry remembering nothing.
     Add("p", "n", "third", MakeNothing);
     EXPECT_EQ(YTypeRegistry::Create("p", "n", 0, 0, 0, 2), nullptr);
+    EXPECT_EQ(CreatorsRun(), (std::vector<std::string>{"object", "plain", "nothing"}));
     const YTypeEntry* third = YTypeRegistry::GetEntry(p, 0, 2);
     EXPECT_EQ(third->lastCreated, nullptr);
     EXPECT_FALSE(third->lastCreatedRef.IsValid());
+}
+
+TEST_F(YTypeRegistryTest, EveryCreatorGetsItsArgumentsUnchanged)
+{
+    for (const Creator& creator : kCreators) {
+        gCalls.clear();
+        Add("p", creator.name, "", creator.function);
+        // The extremes would not survive a narrower integer on the way.
+        YPlug* made = YTypeRegistry::Create("p", creator.name, INTPTR_MIN, 0, INTPTR_MAX);
+        EXPECT_EQ(made != nullptr, creator.makes) << creator.name;
+        ASSERT_EQ(gCalls.size(), 1u) << creator.name;
+        EXPECT_EQ(gCalls[0].creator, creator.name);
+        EXPECT_EQ(gCalls[0].a, INTPTR_MIN) << creator.name;
+        EXPECT_EQ(gCalls[0].b, 0) << creator.name;
+        EXPECT_EQ(gCalls[0].c, INTPTR_MAX) << creator.name;
+    }
+}
+
+TEST_F(YTypeRegistryTest, EachVersionRunsItsOwnCreator)
+{
+    Add("p", "n", "first", MakeNothing);
+    Add("p", "n", "second", MakePlainPlug);
+    Add("p", "n", "third", MakeObject);
+    EXPECT_NE(YTypeRegistry::Create("p", "n", 0, 0, 0, 2), nullptr);
+    EXPECT_EQ(YTypeRegistry::Create("p", "n", 0, 0, 0, 0), nullptr);
+    EXPECT_NE(YTypeRegistry::Create("p", "n", 0, 0, 0, 1), nullptr);
+    EXPECT_EQ(CreatorsRun(), (std::vector<std::string>{"object", "nothing", "plain"}));
+
+    // Without "first" the other two move down by one, and their creators move with them.
+    gCalls.clear();
+    EXPECT_EQ(YTypeRegistry::Unregister("p", "n", 0), 0);
+    EXPECT_NE(YTypeRegistry::Create("p", "n", 0, 0, 0, 0), nullptr);
+    EXPECT_NE(YTypeRegistry::Create("p", "n", 0, 0, 0, 1), nullptr);
+    EXPECT_EQ(YTypeRegistry::Create("p", "n", 0, 0, 0, 2), nullptr);
+    EXPECT_EQ(CreatorsRun(), (std::vector<std::string>{"plain", "object"}));
 }
 
 TEST_F(YTypeRegistryTest, SharedCreatorsTakeVersionZerosCreator)
@@ -282,7 +357,16 @@
     // An entry without a creator makes nothing.
     EXPECT_EQ(YTypeRegistry::GetCreator(p, YTypeRegistry::IndexOfName(p, "Orphan")), nullptr);
     EXPECT_EQ(YTypeRegistry::Create("derived", "Orphan", 0, 0, 0), nullptr);
+    EXPECT_TRUE(gCalls.empty());
     EXPECT_NE(YTypeRegistry::Create("derived", "Shape", 0, 0, 0), nullptr);
+    EXPECT_EQ(CreatorsRun(), (std::vector<std::string>{"object"}));
+
+    // The creator was taken at registration, so it still runs once the base entries are gone.
+    EXPECT_EQ(YTypeRegistry::Unregister("base", "Model", 0), 0);
+    EXPECT_EQ(YTypeRegistry::Unregister("base", "Model", 0), 0);
+    EXPECT_EQ(YTypeRegistry::IndexOfPath("base"), -1);
+    EXPECT_NE(YTypeRegistry::Create("derived", "Shape", 0, 0, 0), nullptr);
+    EXPECT_EQ(CreatorsRun(), (std::vector<std::string>{"object", "object"}));
 }
 
 TEST_F(YTypeRegistryTest, NullTextsReadAsEmpty)
@@ -335,6 +419,64 @@
     gDuringCreate = [] { YTypeRegistry::Clear(); };
     EXPECT_NE(YTypeRegistry::Create("p", "n", 0, 0, 0), nullptr);
     EXPECT_FALSE(YTypeRegistry::Exists());
+}
+
+TEST_F(YTypeRegistryTest, ClearingDuringAnyCreatorStillGivesItsAnswer)
+{
+    for (const Creator& creator : kCreators) {
+        gCalls.clear();
+        Add("p", "n", "", creator.function);
+        gDuringCreate = [] { YTypeRegistry::Clear(); };
+        EXPECT_EQ(YTypeRegistry::Create("p", "n", 0, 0, 0) != nullptr, creator.makes) << creator.name;
+        EXPECT_EQ(CreatorsRun(), (std::vector<std::string>{creator.name}));
+        EXPECT_FALSE(YTypeRegistry::Exists()) << creator.name;
+    }
+}
+
+TEST_F(YTypeRegistryTest, AnEntryReplacedWhileItsCreatorRunsPassesNothingOn)
+{
+    for (const Creator& creator : kCreators) {
+        YTypeRegistry::Clear();
+        Add("p", "n", "old", creator.function);
+        // The new entry has the path, name and version of the old one, and perhaps its address,
+        // but it did not make the plug.
+        gDuringCreate = [] {
+            YTypeRegistry::Unregister("p", "n", 0);
+            Add("p", "n", "new");
+        };
+        EXPECT_EQ(YTypeRegistry::Create("p", "n", 0, 0, 0) != nullptr, creator.makes) << creator.name;
+        EXPECT_EQ(Description("p", "n", 0), "new") << creator.name;
+        const YTypeEntry* entry = YTypeRegistry::GetEntry(0, 0);
+        ASSERT_NE(entry, nullptr) << creator.name;
+        EXPECT_EQ(entry->lastCreated, nullptr) << creator.name;
+        EXPECT_FALSE(entry->lastCreatedRef.IsValid()) << creator.name;
+    }
+}
+
+TEST_F(YTypeRegistryTest, ACreatorMayCreateWhileItRuns)
+{
+    Add("p", "outer", "", MakePlainPlug);
+    Add("p", "inner", "", MakeObject);
+    YPlug* inner = nullptr;
+    gDuringCreate = [&inner] { inner = YTypeRegistry::Create("p", "inner", 4, 5, 6); };
+    YPlug* outer = YTypeRegistry::Create("p", "outer", 1, 2, 3);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // The outer creator is entered first, although the inner one finishes before it.
+    ASSERT_EQ(CreatorsRun(), (std::vector<std::string>{"plain", "object"}));
+    EXPECT_EQ(gCalls[0].a, 1);
+    EXPECT_EQ(gCalls[1].a, 4);
+
+    // Each entry remembers its own plug, and only the YObject gets a reference.
+    const int p = YTypeRegistry::IndexOfPath("p");
+    const YTypeEntry* outerEntry = YTypeRegistry::GetEntry(p, YTypeRegistry::IndexOfName(p, "outer"));
+    const YTypeEntry* innerEntry = YTypeRegistry::GetEntry(p, YTypeRegistry::IndexOfName(p, "inner"));
+    ASSERT_NE(outerEntry, nullptr);
+    ASSERT_NE(innerEntry, nullptr);
+    EXPECT_EQ(outerEntry->lastCreated, outer);
+    EXPECT_FALSE(outerEntry->lastCreatedRef.IsValid());
+    EXPECT_EQ(innerEntry->lastCreated, inner);
+    EXPECT_EQ(innerEntry->lastCreatedRef.Get(), inner);
 }
 
 TEST_F(YTypeRegistryTest, LongPathsAndNamesAreKeptWhole)
